The current carcass window shows its results and its error text only as something to read. Nobody can take them out of the window: an operator who wants to pass on a carcass's figures, or send a technician the exact error wording, has to retype them, and a digit or a word is easily wrong. I want to right-click the results box or the error box and copy what it shows at that moment as plain text. Results should carry their captions and paste as two columns. Empty values should be left out, and when there is nothing to copy, the clipboard should keep its contents.

The window is built for reading at a distance, and its figures go nowhere else from here. Each result value is a `QLabel` placed in column 1 of `grid`, and the error is the `QLabel` `LEDerr`, placed in `errorLayout`. A `QLabel` does not let the user select its text by default, and these lines do not switch that on. The only way to pass a figure or an error on is therefore to read it and type it again.

Two groups of text are worth taking out: the results of the shown carcass, and the error. They are usually wanted by different people for different reasons, so I keep them apart. The results box gets one copy entry and the error box gets its own, and the right-click lands on the thing the user wants to copy.

The first alternative I consider is making the labels selectable through `setTextInteractionFlags`. That needs the least code, but it copies one value at a time and without its caption, so "84.60" would arrive somewhere with no hint of what it measures. It also changes how the labels take the mouse and the focus, and I would rather not disturb focus in a window that has a weight box for typing.

The second alternative is a copy button next to the figures. It would be easier to discover, but it would take space permanently in a window whose whole purpose is large values. A context menu costs no space. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions on a right-click. A plain `QLabel` ignores a context menu event it has no use for, so a click on a value or a caption reaches the group box around it. One policy per frame is enough.

I also leave out a keyboard shortcut. Ctrl+C already has a meaning inside a `QLineEdit` such as the weight box, and a second meaning that depends on where the focus is would confuse more than it helps. The menu entries have mnemonics, so the open menu can still be driven from the keyboard.

For the results I read the text from the grid itself when the entry is chosen. `GridAsText` goes through the rows, takes the label in column 0 as the caption and the label in column 1 as the value, and joins them with a tab. Rows are separated by a line feed, which a spreadsheet takes as two columns. Because it walks the grid, a row added to the results later is copied without anyone having to remember it, and the order is always the order on screen.

Reading at that moment matters, because the labels are still empty while the window is being built and are filled later. `AddCopyEntry` therefore takes a function that returns the current text, not a string. The lambda for the results captures `grid`, and the one for the error captures the label pointer. The action is a child of the frame and the connection uses the frame as its context object, so neither lambda can be called once the frame is gone.

An empty value gets no line. A carcass without a weight is an ordinary situation, and a caption with nothing behind it looks like a mistake once it is pasted. If every value is empty, the text is empty too, and `AddCopyEntry` then leaves the clipboard alone. Overwriting something the user copied earlier with nothing would be worse than doing nothing. I do not grey the entry out in that case, because `QLabel` has no signal for a changed text, and keeping the enabled state right would need a hook wherever the labels are written.

Take an example in which the class caption reads "Class" with the value "E", the weight caption reads "Weight" with the value "84.60", and the other values are empty. With the present lines a right-click on the results offers nothing from this code, and the clipboard does not change. With the new lines, choosing the entry puts "Class", a tab, "E", a line feed, "Weight", a tab and "84.60" on the clipboard, assuming the class row stands above the weight row. There is no trailing line feed, because `join` only writes separators.

The error is simpler. `LEDerr` has word wrap switched on, so a long message may take two lines on screen, but `text()` returns the string as it was set, without breaks from the wrapping. If it holds "Weight out of range", exactly those words are copied. If it is empty, the entry does nothing.

The rest of the window should not notice. The value labels keep their positions in the grid, the class label still gets its larger font, and `LEDerr` keeps its minimum height. The entries carry their texts as literals, since I know of no resource ids for them. One thing remains to be checked: if the window or its parent already reacts to a right-click, that reaction no longer happens over these two frames. I consider that unlikely, because the window is mainly a display.

A test can find each action by its object name, trigger it and read the clipboard, with no need to open a menu. It should pin down the tab and the line order with some values filled, the omission of an empty value, and the untouched clipboard when everything is empty. It should also change a label between two triggers and expect the newer text, because that proves the text is read when the entry is chosen. For the error, a message long enough to wrap should come back without an extra line break.

@@ -1,5 +1,6 @@
 // The current carcass window's controls and looks: captions small, values large, green on
-// black, so that they read from the line a metre away and more.
+// black, so that they read from the line a metre away and more. A right-click on the results or
+// on the error copies what is shown there as plain text.
 
 #include "carcass/CurrentCarcassWindow.h"
 
@@ -8,13 +9,19 @@
 #include "resources/StringTable.h"
 #include "weighing/ManualWeightEntry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,46 @@
     }
     // Reached for WindowBackground and for any value outside the enum.
     return QPalette().color(QPalette::Active, QPalette::Base);
+}
+
+// The label in one cell of a grid; null for an empty cell or another kind of widget.
+QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A grid of captions (column 0) and values (column 1) as text, in the order on screen: one line
+// for each value, with a tab after the caption so that a spreadsheet takes them as two columns.
+// A value that is empty gets no line.
+QString GridAsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a frame a right-click menu with an entry that copies text. The labels inside the frame
+// have no menu of their own and pass the click on to it. currentText is asked when the entry is
+// chosen, so the copy is what the frame shows then.
+void AddCopyEntry(QGroupBox* frame, const char* name, const QString& entry, std::function<QString()> currentText)
+{
+    auto* action = new QAction(entry, frame);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, [currentText = std::move(currentText)] {
+        const QString text = currentText();
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -106,6 +153,9 @@
         grid->addWidget(*row.value, r, 1);
         ++r;
     }
+    // The grid belongs to the frame, as the entry does, so it is there whenever the entry is.
+    AddCopyEntry(fraResults, "mnuCopyValues", QStringLiteral("&Copy Values"),
+                 [grid] { return GridAsText(*grid); });
     // The class is what the line looks for first.
     LEDcla->setFont(ScaledFont(font(), kClassPoints, true));
 
@@ -120,6 +170,9 @@
     // Room for two lines: the longest scale error wraps once.
     LEDerr->setMinimumHeight(2 * LEDerr->fontMetrics().lineSpacing() + 4);
     errorLayout->addWidget(LEDerr);
+    // The text as it was set: the word wrap on screen puts no line breaks into the copy.
+    AddCopyEntry(fraError, "mnuCopyError", QStringLiteral("&Copy Error"),
+                 [errorLabel = LEDerr] { return errorLabel->text(); });
 
     fraPending = new QGroupBox(ResourceText(StringId::BetweenProbingAndWeighing), this);
     fraPending->setObjectName("fraPending");
